The lists of numbers and ranges typed into a report request accept the comma as their separator. With "12;40" the 40 is silently lost, and "3;5-8" is read as one wrong range. Semicolons should separate elements as commas do, alone or mixed with commas, so that the report covers the numbers asked for.

LeFaixasPedidas looks for the end of each element with strchr and a ',', so a semicolon stays inside elemento. NumeroDoTexto then probably reads the leading digits and stops at the first character that is not part of a number, which means that whatever follows the semicolon is dropped without any sign. It gets worse when a later part holds a '-', because Find('-') sees that dash and treats the whole piece as one range.

Two inputs show the effect. For "12;40" the present loop gets a single element, and it should yield only 12 to 12. With the semicolon as a separator it yields 12 to 12 and 40 to 40. For "3;5-8" the single element is split at the dash, so it probably becomes 3 to 8 and brings in 4, which nobody asked for. Read properly it is 3 to 3 and 5 to 8. Both reports depend on this parsing: CRelSubstituicoes walks the result of LeNumerosPedidos, and CRelCompensacoes filters its numbers with NasFaixas over these ranges.

I could replace ';' with ',' in a copy of the text first, but scanning for either character needs no copy. strcspn with a small set of separators fits well, because it stops at the terminator when no separator is left. fim is then always a valid pointer, the strlen fallback for the last element goes away, and the loop ends when *fim is the terminator instead of when fim is null. I leave line breaks out of the set: number parsing normally skips white space, so a range broken across two lines may work today, and splitting there would change it.

An empty element between two separators, as in "3;,5", still becomes 1 to 0 and is dropped by the check on faixa.primeiro and faixa.ultimo. A trailing semicolon behaves like a trailing comma. A test should pin "12;40", "3;5-8", a mixed list such as "5-3;8,10" giving 3 to 5, 8 to 8 and 10 to 10, and a list with commas alone, which must give the same ranges in the same order as before.

@@ -29,6 +29,10 @@
 // Byte 595 of the company master record: 4 for four-digit years.
 constexpr std::size_t MESTRE_FORMATO_DATA = 595;
 
+// What ends an element in a list of numbers and ranges. Line breaks are left out: a range may be
+// broken across two lines.
+constexpr char SEPARADORES_FAIXAS[] = ",;";
+
 template <class Valor>
 Valor Le(const tagREG_OCORRENCIA_1_PS& ocorrencia, std::size_t posicao)
 {
@@ -47,15 +51,17 @@
 
 }  // namespace
 
-// Accepts ranges in either direction and raises the lower end to 1. "5-3,8" gives 3 to 5 and 8 to
-// 8, and "-4" gives 1 to 4. An empty element or "0" becomes 1 to 0 and is dropped.
+// Elements are separated by ',' or ';', and one text may mix the two. Accepts ranges in either
+// direction and raises the lower end to 1. "5-3,8" and "5-3;8" give 3 to 5 and 8 to 8, and "-4"
+// gives 1 to 4. An empty element or "0" becomes 1 to 0 and is dropped.
 std::vector<FaixaNumeros> LeFaixasPedidas(const CString& texto)
 {
   std::vector<FaixaNumeros> faixas;
   const char* parte = texto;
   while (true) {
-    const char* const fim = std::strchr(parte, ',');
-    const CString elemento(parte, fim != nullptr ? static_cast<int>(fim - parte) : static_cast<int>(std::strlen(parte)));
+    // The next separator, or the terminator of the text after the last element.
+    const char* const fim = parte + std::strcspn(parte, SEPARADORES_FAIXAS);
+    const CString elemento(parte, static_cast<int>(fim - parte));
     LONG a = NumeroDoTexto(elemento);
     LONG b = a;
     if (const int traco = elemento.Find('-'); traco >= 0) {
@@ -65,7 +71,7 @@
     const FaixaNumeros faixa{std::max<LONG>(std::min(a, b), 1), std::max(a, b)};
     if (faixa.primeiro <= faixa.ultimo)
       faixas.push_back(faixa);
-    if (fim == nullptr)
+    if (*fim == '\0')
       break;
     parte = fim + 1;
   }
